The test that sets our quantizer beside djpeg compares only the raw bytes of the two results. A picture of another width and height with the same bytes would pass, and so would two empty pictures. When a comparison fails, the message is just "pixels differ". The comparison should also require equal width and height, an empty plain decode should fail the test, and a mismatch should say what differs and, for pixels, where, so that a failure can be traced to a place in the picture.

The test promises that djpeg's quantized decode equals ours pixel for pixel, but the final check is `ours == theirs.rgb`, which compares two flat byte vectors. An `RgbPicture` also carries `width` and `height`, and its `rgb` rows have no padding, so the bytes alone do not say where a row ends. The loop reads `theirs` in full and then never looks at its size. `ours` is a bare vector copied from `plain.rgb`, so it has no size of its own to compare.

A small example shows the gap. Suppose our picture is 4 x 2 and djpeg's file says 2 x 4, and both hold the same 24 bytes. The present check passes, although a pixel at column 3 of our first row lies in the second row of theirs. With the sizes compared first, the same input fails and the message gives both sizes, 4 x 2 and 2 x 4. I do not expect djpeg to do this to a sound picture, but a reference test should not depend on that assumption.

The second weakness is what a real mismatch tells the reader. Take two pictures 4 pixels wide that first differ at byte 17, where ours is 248 and djpeg's is 240. Today the output is "pixels differ" plus the traced colour count and dither setting. Byte 17 belongs to pixel 5, which is column 1 of row 1, and it is the blue byte. The new message says exactly that, with both values. The place matters for this algorithm: an error that starts at the first pixel probably points to the palette, while one that starts on a later row with dither on more likely points to the diffusion.

I put the comparison in a helper, `samePicture`, that returns a `testing::AssertionResult`, so the loop keeps a single `EXPECT_TRUE` and the remaining combinations still run after a mismatch. Separate `EXPECT_EQ` checks on width and height would close the first gap. However, `EXPECT_EQ` on the vectors would print the start of each one rather than the place where they part. A check per pixel would flood the output once diffusion carries one wrong value onwards. Reporting only the first differing byte is enough to start from.

Inside the helper the order of the checks matters. Sizes come first, then the byte counts, and only then `std::mismatch`, because the form that takes one end iterator needs the second range to be at least as long as the first. Equal lengths also keep the check as strict as vector equality was. The column and row come from dividing by `ours.width`, which must not be zero. That fits with the other guard I want: right after `plain` is read, the test should require a positive width and height, because two empty pictures would otherwise agree and prove nothing.

To give the helper two pictures, `ours` becomes a copy of the whole `plain` picture instead of only its bytes. The call to `quantize` still works in place, with the same padding, output form, colour count and dither values, and its area takes the width and height from `ours`, which equal those of `plain`. The red and blue swaps stay on both sides of the call, so the helper sees red-first bytes and its channel names are right. `std::mismatch` needs `<algorithm>`, and the comment at the top should say that the size is part of the claim.

What the test pins down stays the same set of cases: 8, 16 and 256 colours, each with and without dither. The quantizer writes into a buffer whose dimensions come from `plain`, and djpeg should give the same dimensions for a quantized and a plain decode of one file. The stricter comparison should therefore hold wherever the present one does. The helper needs no test of its own, since its branches are short and only feed this one expectation.

@@ -1,11 +1,12 @@
 // The quantizer beside the JPEG library's two-pass quantizer. Both use the same 5-6-5 histogram,
 // median cut, box colours, nearest-colour cache and limited diffusion; with the library's red axis
 // weighted 2 and blue 1, that is what blue-first pixels give here. So djpeg's quantized decode of
-// a picture must equal ours of its plain decode, pixel for pixel.
+// a picture must equal ours of its plain decode, in size and pixel for pixel.
 #include "image/quantize.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,30 @@
         std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Compares the sizes too, since the bytes alone do not say where a row ends. A failure names the
+// first pixel that differs.
+testing::AssertionResult samePicture(const RgbPicture &ours, const RgbPicture &theirs)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure()
+                << "sizes differ: ours is " << ours.width << " x " << ours.height
+                << ", djpeg's is " << theirs.width << " x " << theirs.height;
+    if (ours.rgb.size() != theirs.rgb.size())
+        return testing::AssertionFailure() << "byte counts differ: ours is " << ours.rgb.size()
+                                           << ", djpeg's is " << theirs.rgb.size();
+    const auto differing = std::mismatch(ours.rgb.begin(), ours.rgb.end(), theirs.rgb.begin());
+    if (differing.first == ours.rgb.end())
+        return testing::AssertionSuccess();
+    const auto byte = differing.first - ours.rgb.begin();
+    const auto pixel = byte / 3;
+    const char *const channels[] = { "red", "green", "blue" };
+    return testing::AssertionFailure()
+            << "pixels differ, first at column " << pixel % ours.width << ", row "
+            << pixel / ours.width << ": our " << channels[byte % 3] << " is "
+            << static_cast<int>(*differing.first) << ", djpeg's is "
+            << static_cast<int>(*differing.second);
+}
+
 TEST(QuantizeReference, MatchesTheJpegLibraryTwoPassQuantizer)
 {
     const std::filesystem::path picture = TestDataRoot() / "libjpeg-turbo" / "testorig.jpg";
@@ -35,6 +60,9 @@
     RgbPicture plain;
     ASSERT_TRUE(runDjpeg("-pnm '" + picture.string() + "'", dir.file("plain.ppm")));
     ASSERT_TRUE(ReadPpm(dir.file("plain.ppm"), plain));
+    // Two empty pictures would agree and prove nothing.
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
 
     // The library quantizes to no fewer than 8 colours.
     for (int colours : { 8, 16, 256 }) {
@@ -46,13 +74,13 @@
                                          + "'",
                                  dir.file("quantized.ppm")));
             ASSERT_TRUE(ReadPpm(dir.file("quantized.ppm"), theirs));
-            std::vector<std::uint8_t> ours = plain.rgb;
-            swapRedAndBlue(ours);
-            ASSERT_TRUE(quantize(Rect{ 0, 0, plain.width, plain.height }, ours.data(), 0,
-                                 ours.data(), 0, 3, colours, dither, nullptr, nullptr, kNoColour,
-                                 nullptr, true));
-            swapRedAndBlue(ours);
-            EXPECT_TRUE(ours == theirs.rgb) << "pixels differ";
+            RgbPicture ours = plain;
+            swapRedAndBlue(ours.rgb);
+            ASSERT_TRUE(quantize(Rect{ 0, 0, ours.width, ours.height }, ours.rgb.data(), 0,
+                                 ours.rgb.data(), 0, 3, colours, dither, nullptr, nullptr,
+                                 kNoColour, nullptr, true));
+            swapRedAndBlue(ours.rgb);
+            EXPECT_TRUE(samePicture(ours, theirs));
         }
     }
 }
